The saved-game tests leave much of what saves/saved_games.h promises unchecked. Extend them to cover:
- the date and time texts of a save, including noon and midnight;
- the other characters Windows forbids in names, AUX, PRN and an empty name;
- the largest file accepted as a save, and one a byte larger;
- scene, item and delay values on and just past their limits;
- the file holding the game as it was at the snapshot;
- refused names writing nothing and showing one box;
- header texts of truncated files.

These limits guard players' saves, so a slip there should fail a test. The program itself stays unchanged.

saved_games.h makes exact promises: which names are refused, how large a file may be, which values a record may hold, what a snapshot is and what a truncated file yields for the dialogs. In the places I look at here, the tests touch these promises unevenly. A name list covers several forbidden characters but not others, and the broken files include one that is too short but none that is too large. I want the missing promises pinned where they are made, at the level of SavedGames, and no production code has to change for that.

I start with the names. The refused list already holds slashes, a backslash, a colon, a question mark, a tab and some reserved device names. The header says that the characters Windows forbids are refused, and that set also contains the asterisk, the angle brackets, the vertical bar and the double quote. A table of forbidden characters that loses one of these would pass today. I add one name for each of them, plus AUX and prn beside the reserved names the list has, with one of the two in lower case.

The empty name belongs in the same list. SaveFileName turns it into ".sav", and the header refuses a name that leaves nothing before the extension. The save dialog probably stops an empty name earlier with its own message, but SaveNameProblem is a public function and its own answer should not depend on that. One more entry in the loop is enough, because the loop asks only for a reason that is not empty and leaves the wording free.

The date and time texts need a direct test. The first SavedGames test sets the clock to 14:35, an easy afternoon time. The hours most easily got wrong on a 12-hour clock are 0 and 12: taking the hour modulo 12 without a correction gives "00:07 AM" for seven minutes past midnight, where "12:07 AM" is right. I check that time, noon as "12:00 PM", and 09:05 for the leading zeros. SaveDateText and SaveTimeText are free functions, so this needs no player.

For file sizes, the broken-save test writes an empty file, a record missing its last byte, and a whole record followed by eight bytes of garbage. With a 1113-byte record the last of these is 1121 bytes, far below kMaxFileBytes, which is 64 * 1024, or 65536. The upper bound is therefore never reached by these files. I derive the new sizes from the constant, so the test follows the limit if it moves and needs no second copy of the number.

Both sides of that bound matter. A record padded with blanks to 65536 bytes must still be read, since the header says only a bigger file is no saved game. The same file with one more blank, 65537 bytes, must raise 63. If the comparison were written as greater-or-equal, the first check would fail; if it were missing, the second would. The oversized file joins the loop over the empty and the short file, which also confirms through untouched that the running game keeps its state.

For the accepted file I call ReadSavedGame instead of LoadSavedGame. That test relies on the game staying in scene 3 with flag 4 at 1 while the bad files are tried, and a successful load would replace that state in the middle. ReadSavedGame promises to change nothing, so it fits there, and calling untouched afterwards checks that promise as well.

The field limits get a table of their own that goes straight to CheckSavedGame. Writing a file for every value would test the reading again and hide which check answered. A small helper in the SavedGames fixture returns the error number for a record against the current game's data. The game has to be started first, because the scene and item files are probably read only during start-up, so the test runs a short script before it uses the helper.

The fixture game has three scenes and eight items, and that fixes the values. Scenes 1 and 3 pass, while scenes 4 and -1 raise 63. Item 8 passes in the inventory's slot 15. A running delay may change flag 0 or flag 255, flag -1 raises 9, and a length of -1 raises 5, while a length of 0 is accepted because only negative lengths are refused. With Scene set to 3 the helper returns 0, and with Scene set to 4 it returns 63.

One row deserves its own mention: a delay that is not running, yet carries flag 256 and length -5. The header limits the delay checks to running delays, so this record must pass. A stricter check would look harmless in review and would refuse saves whose stopped slots hold leftovers, which the player would see as a lost game. That makes it worth a row, and the table ends by confirming that checking left the game in scene 3.

Next comes the snapshot. Saving is split in two so that the file holds the game at the moment the save button is pressed, whatever happens while the dialog is open. The test takes the snapshot in scene 3 with flag 4 at 1, sets the flag to 2, moves to scene 2 and then writes. The record must hold scene 3 and flag value 1, while the live game still shows scene 2 and value 2. If SaveGameFile copied the live game, the file would hold 2 and 2. The same test checks that the returned name leads to the written file, using std::filesystem::equivalent so that the spelling of the path does not matter.

A refused name has three visible effects: SaveGameFile returns false, a box explains why, and no file appears. I try a path that climbs out of the folder, a reserved name and a name with a forbidden character. For each I require exactly one more message box with some text in it, and I leave the wording open, because the header promises a reason but no exact sentence. A good save made beforehand shows that the folder keeps just that file, and I also look for an up.sav beside the folder.

For the header texts I truncate one encoded record at the field boundaries. The description takes 50 bytes and the date and the time 10 each, so lengths of 70, 60, 50 and 0 lose one text after another. At 60 bytes the joined result is "A saved game|12-07-2026|", and at 0 it is "||". Reading the same name repeatedly in decreasing length also catches a text that survives from the previous read, which would show one game's time beside another. I leave out cuts inside a field, because the header does not say what a partial text becomes.

I keep all of this on the SavedGames side and away from the dialog tests. Driving these limits through the dialogs would need pointer work and captions to reach the same functions, and a failure would point at the wrong layer. The comment at the top of the file lists what the tests cover, so it has to name the stamps, the limits, the snapshot and the header texts too. The existing checks stay as strict as they are, with only further names and two further files beside them.

@@ -1,5 +1,6 @@
-// Saved games: the 1113-byte file, the names a player may type, restoring a game
-// (inventory squeezed, delays restarted), and files or disks that go wrong. The save and
+// Saved games: the 1113-byte file, the names a player may type, the date and time of a
+// save, restoring a game (inventory squeezed, delays restarted), the limits of what can be
+// restored, the snapshot, the header texts, and files or disks that go wrong. The save and
 // load dialogs as a player uses them: the file list, the overwrite question, the messages
 // for a missing name or choice, the buttons with their pictures and sounds, a broken
 // file, and a player killed at any moment while saving.
@@ -34,16 +35,30 @@
   for (const char* fine : {"mygame", "my.game", "Chapter 2", "Fjörd", "con game", "a.b.c.d"})
     EXPECT_EQ(SaveNameProblem(fine), "") << fine;
   for (const char* bad : {"../up", "a/b", "a\\b", "..", ".hidden", "tab\there", "C:x", "what?",
-                          "CON", "nul.txt.sav", "Com1", "lpt9 ", "a.b", "日本"}) {
+                          "CON", "nul.txt.sav", "Com1", "lpt9 ", "a.b", "日本", "a*b", "a<b",
+                          "a>b", "a|b", "a\"b", "AUX", "prn", ""}) {
     EXPECT_NE(SaveNameProblem(bad), "") << bad;
   }
   EXPECT_NE(SaveNameProblem(std::string("a\0b", 3)), "");
   EXPECT_NE(SaveNameProblem(std::string(300, 'x')), "");
+}
+
+TEST(SaveStamps, TheDateIsMonthFirstAndTheTimeRunsOnATwelveHourClock) {
+  EXPECT_EQ(saves::SaveDateText(platform::LocalTime{2026, 3, 4, 14, 35, 0}), "03-04-2026");
+  EXPECT_EQ(saves::SaveDateText(platform::LocalTime{2026, 12, 31, 0, 7, 0}), "12-31-2026");
+  EXPECT_EQ(saves::SaveTimeText(platform::LocalTime{2026, 3, 4, 9, 5, 0}), "09:05 AM");
+  EXPECT_EQ(saves::SaveTimeText(platform::LocalTime{2026, 3, 4, 14, 35, 0}), "02:35 PM");
+  EXPECT_EQ(saves::SaveTimeText(platform::LocalTime{2026, 3, 4, 0, 7, 0}), "12:07 AM");
+  EXPECT_EQ(saves::SaveTimeText(platform::LocalTime{2026, 3, 4, 12, 0, 0}), "12:00 PM");
 }
 
 class SavedGames : public SavesTest {
  protected:
   saves::SavedGames& Games() { return player_->saved_games(); }
+  // The number of the error that checking `r` against the current game raises (0: none).
+  int CheckError(const data::SavedGameRecord& r) {
+    return VbErrorNumber([&] { saves::CheckSavedGame(r, player_->scene_data()); });
+  }
 };
 
 TEST_F(SavedGames, TheFileHoldsTheWholeGameAndRestoresIt) {
@@ -126,6 +141,10 @@
   dir_.Write("Saved/empty.sav", "");
   dir_.Write("Saved/short.sav", std::string(bytes.begin(), bytes.end() - 1));
   dir_.Write("Saved/long.sav", std::string(bytes.begin(), bytes.end()) + "garbage!");
+  const std::string largest = std::string(bytes.begin(), bytes.end()) +
+                              std::string(saves::SavedGames::kMaxFileBytes - bytes.size(), ' ');
+  dir_.Write("Saved/largest.sav", largest);
+  dir_.Write("Saved/huge.sav", largest + " ");
   struct Bad {
     const char* name;
     std::function<void(data::SavedGameRecord&)> spoil;
@@ -149,7 +168,9 @@
     EXPECT_EQ(player_->engine().state.Flags[4], 1) << what;
     EXPECT_EQ(player_->inventory().ItemsHeld, 3) << what;
   };
-  for (const char* name : {"empty.sav", "short.sav"}) {
+  EXPECT_EQ(VbErrorNumber([&] { Games().ReadSavedGame("largest.sav"); }), 0);
+  untouched("largest.sav, only read");
+  for (const char* name : {"empty.sav", "short.sav", "huge.sav"}) {
     EXPECT_EQ(VbErrorNumber([&] { Games().LoadSavedGame(name); }), 63) << name;
     untouched(name);
   }
@@ -202,6 +223,77 @@
   EXPECT_EQ(Window(), "SaveGame") << "the dialog stays open";
   EXPECT_EQ(ReadBytes(Saved("keep.sav")), old);
   EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"keep.sav", "taken.sav"}));
+}
+
+TEST_F(SavedGames, TheChecksAcceptTheLimitsAndRefuseWhatLiesJustBeyond) {
+  ASSERT_EQ(Run("new-game\nscene 3\n"), "");
+  struct Case {
+    const char* what;
+    std::function<void(data::SavedGameRecord&)> change;
+    int error;
+  };
+  const std::vector<Case> cases = {
+      {"first scene", [](auto& r) { r.Scene = 1; }, 0},
+      {"last scene", [](auto& r) { r.Scene = 3; }, 0},
+      {"scene past the last", [](auto& r) { r.Scene = 4; }, 63},
+      {"negative scene", [](auto& r) { r.Scene = -1; }, 63},
+      {"last item", [](auto& r) { r.Inventory[15] = 8; }, 0},
+      {"flag 0, no length", [](auto& r) { r.TimerRunning[0] = 1; }, 0},
+      {"flag 255", [](auto& r) { r.TimerRunning[19] = 1, r.DelayFlag[19] = 255; }, 0},
+      {"flag -1", [](auto& r) { r.TimerRunning[4] = 1, r.DelayFlag[4] = -1; }, 9},
+      {"length -1", [](auto& r) { r.TimerRunning[4] = 1, r.DelaySecs[4] = -1; }, 5},
+      {"stopped delay", [](auto& r) { r.DelayFlag[4] = 256, r.DelaySecs[4] = -5; }, 0},
+  };
+  for (const Case& c : cases) {
+    data::SavedGameRecord r = Record();
+    c.change(r);
+    EXPECT_EQ(CheckError(r), c.error) << c.what;
+  }
+  EXPECT_EQ(player_->scene_data().scene.CurrentScene, 3) << "checking changes nothing";
+}
+
+TEST_F(SavedGames, TheFileHoldsTheGameAsItWasAtTheSnapshot) {
+  AddCommand("moment taken", [](Player& p) { p.saved_games().TakeSaveSnapshot(); });
+  AddCommand("moment written", [&](Player& p) {
+    std::string name = "moment";
+    EXPECT_TRUE(p.saved_games().SaveGameFile(name, "x"));
+    EXPECT_TRUE(std::filesystem::equivalent(name, Saved("moment.sav"))) << name;
+  });
+  EXPECT_EQ(Run("new-game\nscene 3\nset-flag 4 1\nmoment taken\nset-flag 4 2\nscene 2\n"
+                "moment written\nexpect scene 2\nexpect flag 4 = 2\n"),
+            "");
+  EXPECT_EQ(ReadSave("moment.sav").Scene, 3);
+  EXPECT_EQ(ReadSave("moment.sav").Flags[3], 1);
+}
+
+TEST_F(SavedGames, ARefusedNameShowsOneBoxAndWritesNothing) {
+  ASSERT_EQ(Run("new-game\nsave \"kept\" \"x\"\n"), "");
+  for (const char* typed : {"../up", "CON", "what?"}) {
+    const size_t boxes = player_->messages().size();
+    std::string name = typed;
+    EXPECT_FALSE(Games().SaveGameFile(name, "y")) << typed;
+    ASSERT_EQ(player_->messages().size(), boxes + 1) << typed;
+    EXPECT_FALSE(player_->messages().back().text.empty()) << typed;
+  }
+  EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"kept.sav"}));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "up.sav"));
+}
+
+TEST_F(SavedGames, AShortFileGivesEmptyHeaderTextsForWhatItLacks) {
+  ASSERT_EQ(Run("new-game\n"), "");
+  const auto bytes = data::EncodeRecord(Record());
+  const std::string whole(bytes.begin(), bytes.end());
+  auto header = [&](size_t size) {
+    dir_.Write("Saved/cut.sav", whole.substr(0, size));
+    Games().ReadSaveHeader("cut.sav");
+    const saves::Snapshot& s = Games().SaveSnapshot;
+    return s.HeaderDescription + "|" + s.HeaderDate + "|" + s.HeaderTime;
+  };
+  // The description takes 50 bytes, the date and the time 10 each.
+  EXPECT_EQ(header(70), "A saved game|12-07-2026|02:35 PM");
+  EXPECT_EQ(header(60), "A saved game|12-07-2026|");
+  EXPECT_EQ(header(50), "A saved game||");
+  EXPECT_EQ(header(0), "||");
 }
 
 class SaveDialogs : public SavesTest {
